When a conflict test finishes, its clean-up sends SIGKILL to pids that were noted earlier in the test. Many of those processes have ended by then, and the occupants among them are already reaped, so the system may have given the same number to an unrelated process, which would then be killed. Clean-up should kill a noted process only if it is still the one that was noted, and leave a pid alone once its process has ended or been replaced. Commands that outlive the bridge must still be stopped. Cover the distinction with a test.

The fixture collects pids in `stray_` as a test goes on: the occupant started by `occupy`, the listener that a port scan reports, the retried command and its listener in `keep`, and the listener left behind by the forged launch notice. `TearDown` then walks the list and sends SIGKILL to every number above 1. Nothing on that path asks whether the number still belongs to the process that was noted.

That matters because of the order in `TearDown` itself. `occupants_.clear()` runs just before the loop, and the destructor of `ChildProcess` kills and reaps a child that still runs. From that moment the pid of each occupant is free, and the loop goes on to signal it anyway. An occupant that was stopped in the middle of a test by a stop-and-retry may have been reaped much earlier, so its number can be free for the rest of a long test.

Take an occupant noted as pid 4321 that started at tick 900000. It ends and is reaped, and another program on the machine is given pid 4321 at tick 950000. Under the present lines the check `pid > 1` holds and `::kill(4321, SIGKILL)` ends that other program. These tests switch to another uid, so they probably run as root, and then no permission check would stop the signal. With the start tick kept beside the pid, 950000 does not equal 900000 and no signal is sent.

So the list needs to hold something that tells one process from the next. `process::facts::basic` already gives this: `ProcessFacts` carries `startTicks`, and its comment says that two processes that took the same pid within one second still differ in it. It also carries `ended`, which is true for a zombie. I keep the pid and the tick together in a small struct, `SeenProcess`. One function, `seen`, makes it from a running process, and a second one, `still_runs`, compares it with what runs now.

I considered `capture::alive`, which answers nearly the same question for a `ProcessIdentity`. It compares the start second, and the tick only as an additional argument, so the fixture would have to store three values to get the precision that two already give. It is also part of the product that these tests exercise, and I prefer clean-up to rest on the plain process facts. The other candidate is a pidfd opened when the process is noted. That would make the signal itself exact, but the fixture would then own raw descriptors and system calls for a very small gain.

Noting a process goes through one helper in the fixture, `remember`, so that `occupy`, `keep` and the forged notice test cannot each do it a little differently. If the process has already ended when it is noted, `seen` returns nothing and the list stays as it is. That is right, because there is nothing left to kill. The guard against pids 0 and 1 moves into `seen`: 0 would address the caller's own process group and 1 is init, so neither gets into the list at all.

Processes that should be killed are still killed. An occupant started through the wrapper has a listener that outlives the wrapper, and a retried command outlives the bridge. Both keep their pid and start tick however often they are reparented. The occupant is started through `nsenter` and `setpriv`, which replace themselves by exec, and exec changes neither value. The same process may be in the list twice, once as the occupant and once as the scanned listener. The second visit then either finds it ended or signals it again, and both are harmless.

Two short windows remain. A process may end between the check and the signal in `TearDown`, and a pid read from a conflict may already be stale when `remember` looks it up. In both cases the number would have to be handed out again almost at once. Today the window can stretch from the end of an occupant to the end of the whole test, so this is a large reduction, and I do not think the rest justifies descriptors.

A test should pin the distinction down without depending on the system reusing a pid on demand. It starts a `sleep`, notes it and expects it to be running. The same pid with a start tick one higher stands for a later process under that number and must not count as running. After SIGKILL the child is first a zombie, because nothing has reaped it yet, and that must count as ended too. Once it is reaped the answer has to stay the same. Pids 0 and 1 must give nothing.

This test needs neither the private `/tmp` nor another uid, so it stands outside the `ConflictRoad` fixture and does not go through that fixture's set-up. The comment beside `stray_` says that the commands are killed by pid, which stops being the whole truth, so it has to change as well. What the existing tests check about conflicts, steps and listeners is untouched.

@@ -105,6 +105,44 @@
   return full;
 }
 
+// A process as a test came across it: its pid and the clock tick it started at, which tells it from
+// a later process that is given the same pid.
+struct SeenProcess {
+  std::uint32_t pid = 0;
+  std::uint64_t startTicks = 0;
+};
+
+// The process that runs as `pid` now; none when it has ended, and never for pid 0 or init.
+std::optional<SeenProcess> seen(std::uint32_t pid) {
+  if (pid <= 1) return std::nullopt;
+  const auto facts = process::facts::basic(pid);
+  if (!facts || facts->ended) return std::nullopt;
+  return SeenProcess{pid, facts->startTicks};
+}
+
+// Whether the pid still names the very process that was seen.
+bool still_runs(const SeenProcess& before) {
+  const auto now = seen(before.pid);
+  return now && now->startTicks == before.startTicks;
+}
+
+TEST(StrayProcesses, AreOnlyTheOnesThatWereSeenAndStillRun) {
+  EXPECT_FALSE(seen(0));
+  EXPECT_FALSE(seen(1));
+  auto child = platform::ChildProcess::spawn(
+      {.program = "/bin/sleep", .argv = {"/bin/sleep", "300"}, .environment = platform::current_environment()});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto before = seen(static_cast<std::uint32_t>(child->pid()));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(still_runs(*before));
+  EXPECT_FALSE(still_runs(SeenProcess{before->pid, before->startTicks + 1})) << "another process under the same pid";
+
+  child->kill(SIGKILL);
+  EXPECT_TRUE(kelvane::testing::eventually([&] { return !still_runs(*before); })) << "a zombie has ended";
+  child->wait();
+  EXPECT_FALSE(still_runs(*before)) << "the pid is free for another process";
+}
+
 class ConflictRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +158,14 @@
   void TearDown() override {
     bridge_.reset();
     occupants_.clear();
-    for (const auto pid : stray_)
-      if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Many of them have ended by now, and their pids may belong to processes of someone else.
+    for (const auto& stray : stray_)
+      if (still_runs(stray)) ::kill(static_cast<pid_t>(stray.pid), SIGKILL);
+  }
+
+  // Has the process that runs as `pid` now killed at the end of the test.
+  void remember(std::uint32_t pid) {
+    if (const auto running = seen(pid)) stray_.push_back(*running);
   }
 
   nlohmann::json value(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
@@ -147,10 +191,10 @@
     if (!child) throw std::runtime_error(child.error());
     occupants_.push_back(std::move(*child));
     ASSERT_TRUE(kelvane::testing::eventually([&] { return !capture::port_free(port, {}); }, 20s)) << "occupant on " << port;
-    stray_.push_back(static_cast<std::uint32_t>(occupants_.back().pid()));
+    remember(static_cast<std::uint32_t>(occupants_.back().pid()));
     // Under kv the listener is the wrapper's child, which outlives the wrapper.
     for (const auto& entry : value("scan_ports"))
-      if (entry["port"] == port && entry["pid"].is_number()) stray_.push_back(entry["pid"].get<std::uint32_t>());
+      if (entry["port"] == port && entry["pid"].is_number()) remember(entry["pid"].get<std::uint32_t>());
   }
   // The same command run through the wrapper while the port is taken: it fails and is captured.
   // By default it is the occupant's own command in its own project; `project` names another one.
@@ -183,15 +227,15 @@
   }
   void keep(const nlohmann::json& conflict) {
     for (const char* key : {"launchedPid"})
-      if (conflict[key].is_number()) stray_.push_back(conflict[key].get<std::uint32_t>());
-    if (conflict["listener"].is_object()) stray_.push_back(conflict["listener"]["pid"].get<std::uint32_t>());
+      if (conflict[key].is_number()) remember(conflict[key].get<std::uint32_t>());
+    if (conflict["listener"].is_object()) remember(conflict["listener"]["pid"].get<std::uint32_t>());
   }
 
   std::optional<Stage> stage_;
   std::vector<std::string> environment_;
   std::optional<kelvane::testing::BridgeProcess> bridge_;
   std::vector<platform::ChildProcess> occupants_;
-  std::vector<std::uint32_t> stray_;  // retried commands outlive the bridge: killed by pid
+  std::vector<SeenProcess> stray_;  // retried commands outlive the bridge: killed if they still run
 };
 
 TEST_F(ConflictRoad, SlowConflictsAreCapturedAndResolvedByEveryAction) {
@@ -428,7 +472,7 @@
                                         environment_);
   ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
   const auto said = nlohmann::json::parse(ran.out);
-  stray_.push_back(said["pid"].get<std::uint32_t>());
+  remember(said["pid"].get<std::uint32_t>());
   EXPECT_EQ(said["reply"], nlohmann::json({{"id", nullptr}, {"error", capture::kLaunchMismatch}})) << ran.out;
   for (const auto& entry : value("scan_ports")) {
     if (entry["port"] != said["port"]) continue;
